The metrics test covers only a single verify. It checks the values that node_exporter serves for one state of the two stations, so it cannot tell whether monitoring follows the file once a later verify has written it again. That is how a plant uses it. Extend the test so that the stations' results change while the exporter keeps running, and the next scrape through the existing link must show the new values and none of the old ones. Also have the served samples checked as whole lines, with st1's info labels on one zr_camera_info line.

The test starts two simulated cameras, writes stations.ini with golden.zr for st1 and same.zr for st2, and then looks for a handful of strings in what node_exporter serves. Those strings describe one state: st1 differs in one row and st2 matches. Once they have been found, the test ends. Nothing in it changes the metrics file while the exporter is running.

That leaves out the situation monitoring is there for. A plant runs verify repeatedly into the same path, and the exporter keeps reading that path through a link in its own textfile folder. If a later verify left the link pointing at something stale, or left an earlier sample in the file, the present checks would still pass, because they only ever see the first result.

The natural second state is the first one with the golden files exchanged. same.zr has black_level=128 and golden.zr has black_level=77, and the two files differ in nothing else. With st1 on same.zr and st2 on golden.zr, the verdicts must swap: st1 matches and st2 differs by one row. No new camera, setting or file is needed.

I prefer the swap to simply making both stations match. If both matched, only st1's verdict would change, and st2's samples could be left over from the first run without anyone noticing. With the swap, both stations' settings_match samples have to change, in opposite directions. One station also still differs, so the second verify should probably end with exit status 4 just as the first one does, and I can expect that value without assuming what a fully clean run returns.

The contents of stations.ini are written inline today, with both golden names fixed in the string. I move that into WriteStations, which takes the two golden names. The first call passes golden.zr and same.zr, which produces the same text as now, and the second passes them in the other order. The ports and serial numbers stay with their stations, so only the comparison changes between the two rounds.

The served values need the same treatment, because the list of expected strings has st1 and st2 written into it. ExpectServed takes the name of the station that differs and the name of the one that matches, and builds the samples from them. Besides the samples that must be there, it names three that must not: a match value of 1 for the differing station, a match value of 0 for the matching one, and a rows_differing value of 1 for the matching one.

Those absences are what make the second round meaningful. After the first verify, the exporter serves zr_camera_settings_match{station="st1"} 0. After the swap, that exact line is one of the forbidden ones, and zr_camera_settings_match{station="st1"} 1 is required. Under the present test, the second line is never looked for at all, and the first is the only answer about st1's settings that it accepts.

I do not require rows_differing to be 0 for the matching station. The present checks say nothing about whether verify writes that series for a station without differences, so I only rule out the value 1. That holds whether the sample is 0 or is left out. The presence check is widened to st1, which must be present because its rows are compared with its camera's in both rounds.

The way the text is searched also deserves tightening. Today each sample is a substring ending in a newline, so nothing ties its beginning to the start of a line. The scrape error check has no newline at its end either: the text node_textfile_scrape_error 0 would also be found inside node_textfile_scrape_error 0.5. That value is not realistic, but comparing the whole line states what is meant. Serves splits the reply with Lines from FileText.h and compares each line exactly.

The info series has a more noticeable gap. The start zr_camera_info{channel=" and the labels model="ZR \"A\"",serial="1000001",station="st1" are searched for separately. A reply with the info line of st2 alone, plus the labels of st1 on some other series, would satisfy both searches. The new check requires a single line that starts with the info prefix and has those labels after it. It still skips the channel value, since that is a port path, and it still allows other labels between the channel and the model.

The wait for the exporter currently stops at the bare name zr_camera_present, which a HELP or TYPE comment line could also contain. I make it wait for the sample zr_camera_present{station="st2"} 1 instead. The loop keeps its limit of 100 tries at 50 ms each, and if the sample never comes, the checks after the loop still run and print whatever was served.

For the second round I do not poll. The call to Zrctl returns only after the child has ended, so the file is finished before the scrape starts, and the exporter has already answered on that port. A single FetchMetrics must therefore show the new values. Polling would hide an exporter that serves old values for a while, which is one of the things this round should catch.

Since both rounds go through ExpectServed, a failure inside it would not say which round it belongs to. A SCOPED_TRACE after the first round marks everything that follows as having the golden files swapped. Each failed sample check also prints the sample concerned and the whole served text, as the present check does.

Two comments need to follow the behaviour. The one above the golden files says that st1's differs and st2's matches, which is true only of the first round, so it now ties the expectation to the golden file a station has. The comment at the top of the file gains the later verify. The test's name stays as it is, because it still describes both rounds.

@@ -1,7 +1,8 @@
 // The metrics file as the plant's monitoring reads it: Debian's promtool
 // accepts it, and node_exporter's textfile collector, on a loopback port,
 // serves the stations' series with their values, through a link from its own
-// textfile folder as the README shows.
+// textfile folder as the README shows, and serves the new values once a later
+// verify has written the file again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileText.h"
 #include "KeeperProcess.h"
@@ -25,6 +29,7 @@
 using clitest::RunResult;
 using clitest::Zrctl;
 using clitest::ZrsimProcess;
+using zrtest::Lines;
 using zrtest::ReadFile;
 using zrtest::WriteFile;
 
@@ -74,24 +79,64 @@
     return reply;
 }
 
+// Whether one whole line of the served text is this sample, value included.
+bool Serves(const std::string& served, const std::string& sample) {
+    const std::vector<std::string> lines = Lines(served);
+    return std::find(lines.begin(), lines.end(), sample) != lines.end();
+}
+
+// Writes stations.ini: st1 and st2 on their simulated cameras, each with the golden file given.
+void WriteStations(const fs::path& d, const std::string& golden1, const std::string& golden2) {
+    WriteFile(d / "stations.ini",
+              "[st1]\nport = " + (d / "cam1").string() + "\nserial = 1000001\ngolden = " + golden1 +
+                  "\n[st2]\nport = " + (d / "cam2").string() +
+                  "\nserial = 1000002\ngolden = " + golden2 + "\n");
+}
+
+// Expects the series of a verify in which one station differs by its black_level row and the
+// other matches, and no sample that says the opposite.
+void ExpectServed(const std::string& served, const std::string& differing,
+                  const std::string& matching) {
+    const auto sample = [](const std::string& name, const std::string& station, int value) {
+        return name + "{station=\"" + station + "\"} " + std::to_string(value);
+    };
+    for (const std::string& line : {sample("zr_camera_settings_match", differing, 0),
+                                    sample("zr_camera_settings_match", matching, 1),
+                                    sample("zr_camera_rows_differing", differing, 1),
+                                    sample("zr_camera_present", differing, 1),
+                                    sample("zr_camera_present", matching, 1)})
+        EXPECT_TRUE(Serves(served, line)) << line << "\nin\n" << served;
+    for (const std::string& line : {sample("zr_camera_settings_match", differing, 1),
+                                    sample("zr_camera_settings_match", matching, 0),
+                                    sample("zr_camera_rows_differing", matching, 1)})
+        EXPECT_FALSE(Serves(served, line)) << line << "\nin\n" << served;
+    // One line of the info series has st1's labels in this order; the channel value before them
+    // (a port path) is skipped.
+    const std::string info = "zr_camera_info{channel=\"";
+    const std::string labels = "model=\"ZR \\\"A\\\"\",serial=\"1000001\",station=\"st1\"";
+    const std::vector<std::string> lines = Lines(served);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(info, 0) == 0 && line.find(labels, info.size()) != std::string::npos;
+    })) << info << " ... " << labels << "\nin\n" << served;
+    // The collector read the file without an error.
+    EXPECT_TRUE(Serves(served, "node_textfile_scrape_error 0")) << served;
+}
+
 TEST(Metrics, PromtoolAndNodeExporterReadTheStationsCameras) {
     ASSERT_TRUE(fs::exists(kPromtool) && fs::exists(kNodeExporter))
         << "promtool and node_exporter come with Debian's prometheus and "
            "prometheus-node-exporter (scripts/packages-extra.txt)";
     zrtest::TempDir dir("zr-metrics");
     const fs::path d = dir.Path();
-    // The two golden files differ only in black_level. st1's is expected to differ from its camera
-    // by that one row and st2's to match.
+    // The two golden files differ only in black_level. The station that has golden.zr is expected
+    // to differ from its camera by that one row, and the station that has same.zr to match.
     ASSERT_EQ(Zrctl({"edit", (d / "golden.zr").string(), "black_level=77"}).exitCode, 0);
     ASSERT_EQ(Zrctl({"edit", (d / "same.zr").string(), "black_level=128"}).exitCode, 0);
     // The quotes in the model name test label escaping: it must come out as model="ZR \"A\"" in
     // the served text.
     ZrsimProcess one((d / "cam1").string(), {"--serial", "1000001", "--model", "ZR \"A\""});
     ZrsimProcess two((d / "cam2").string(), {"--serial", "1000002"});
-    WriteFile(d / "stations.ini",
-              "[st1]\nport = " + (d / "cam1").string() +
-                  "\nserial = 1000001\ngolden = golden.zr\n[st2]\nport = " + (d / "cam2").string() +
-                  "\nserial = 1000002\ngolden = same.zr\n");
+    WriteStations(d, "golden.zr", "same.zr");
     fs::create_directories(d / "metrics");
     const fs::path prom = d / "metrics" / "zr-vt300dlc.prom";
     const RunResult verify =
@@ -120,20 +165,20 @@
     std::string served;
     // Polls every 50 ms for up to 100 tries, about five seconds, because the exporter may not be
     // listening yet and FetchMetrics then returns an empty string.
-    for (int i = 0; i < 100 && served.find("zr_camera_present") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && !Serves(served, "zr_camera_present{station=\"st2\"} 1"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         served = FetchMetrics(port);
     }
-    // st1 differs by its one black_level row and st2 matches. For the info series, the channel
-    // value (a port path) is skipped, and the other labels must follow it in this order.
-    for (const char* line :
-         {"zr_camera_settings_match{station=\"st1\"} 0\n",
-          "zr_camera_settings_match{station=\"st2\"} 1\n",
-          "zr_camera_rows_differing{station=\"st1\"} 1\n", "zr_camera_present{station=\"st2\"} 1\n",
-          "zr_camera_info{channel=\"", "model=\"ZR \\\"A\\\"\",serial=\"1000001\",station=\"st1\""})
-        EXPECT_NE(served.find(line), std::string::npos) << line << "\nin\n" << served;
-    // The collector read the file without an error.
-    EXPECT_NE(served.find("node_textfile_scrape_error 0"), std::string::npos) << served;
+    ExpectServed(served, "st1", "st2");
+
+    // The stations swap their golden files and verify writes the same metrics file again. zrctl
+    // has ended before the scrape, so a single one through the old link must give the new values.
+    SCOPED_TRACE("golden files swapped");
+    WriteStations(d, "same.zr", "golden.zr");
+    const RunResult second =
+        Zrctl({"--stations", (d / "stations.ini").string(), "verify", "--metrics", prom.string()});
+    EXPECT_EQ(second.exitCode, 4) << second.out << second.err;
+    ExpectServed(FetchMetrics(port), "st2", "st1");
 }
 
 } // namespace
